When a trimSpace test fails, the output says too little to find the fault. A named case reports the result and the expected text but never the input. The whole-and-cut test for non-ASCII spaces does not say which cut it was on, and the comparison with referenceTrim stops at the first mismatch, so a pattern across many texts stays hidden. Failures should give the bytes involved in readable hex and show what was taken from each end. The exhaustive comparison should report several mismatches and their total. What the tests accept must not change.

These tests are about raw bytes, and many of them are not valid UTF-8 on purpose. When one fails, the first questions are which bytes went in, which came out, and at which end the trimming went wrong. The present assertions answer these only in part. The checks themselves are sound, so I want to improve what they say on failure and leave alone what they accept.

In the parameterised test, PrintTo writes only the case name, and its comment says that this is deliberate. The EXPECT_EQ on the result then gives the result and testCase.expected, but nothing gives testCase.input. Whoever reads the failure has to look up the case in the table before they can reason about it. I keep the short parameter name, because it is a good label, and supply the bytes separately.

The loop over unicodeSpaces has a trace that names the whole space, but nothing names the cut. A three-byte space is cut in two places, so the reader has to work out head and tail from the compared values. The information can be recovered, but only with effort, and the test already holds both strings at that point.

The exhaustive test has a different problem. It uses ASSERT_EQ, which leaves the test at the first disagreement with referenceTrim. One wrong decision in a trimmer usually affects many short texts, and the common factor among them is the best clue. Seeing one text and no total makes a narrow slip look the same as a broad one.

A small formatter, hexBytes, comes first. It writes each byte as two hex digits separated by spaces, which is close to how the literals in the tables are written, and it gives "(none)" for an empty view so that an empty field is not mistaken for a missing one. It iterates with unsigned char, because a negative plain char would index outside the digit table. For example, "x\xC2\xA0" becomes "78 C2 A0".

On top of that, describeTrim takes the input and the result and reports both, followed by the bytes taken from the front and from the back. It can do this because the result is documented as a view into text, so its data pointer gives its position. Comparing content alone would not be enough: with repeated bytes, the same result text could come from more than one position in the input.

Two edge cases need care there. An empty result may have any data pointer, as the comment in the parameterised test already says, so describeTrim returns before it looks at the position. A non-empty result that lies outside the input would make the offset meaningless, so the function checks the bounds first and says that the result is not a view into the input. Only after both checks does it subtract pointers, and the substr positions are then always in range.

For the parameterised test I use SCOPED_TRACE with describeTrim, directly after the call. The alternative is to stream the description into each expectation, but a trace covers every later check in the same scope, probably including those on the data pointer, with one statement. The cost is that the description is built on passing runs too, which hardly matters for a short table of short strings. The comment above PrintTo has to change as well, since failures will now show bytes.

The other two tests make many calls, so there I prefer a predicate, trimsTo, which returns a testing::AssertionResult. It calls trimSpace once, compares the result with the expected text, and builds a message only on a mismatch. It takes the input as a const std::string reference. A temporary such as head + "x" therefore lives until the end of the full expression, and the view is still valid while the message is written. The comparison is the same equality as before, so no check is weakened.

Suppose trimSpace wrongly took a lone 85 as white space. For the space C2 85, the one cut gives head C2 and tail 85, and the check on "x" + tail fails. Under the present lines the output holds the two values, "x" and "x" followed by 85, and a trace with the whole space. Under the new lines it says expected 78 85, input 78 85, result 78, taken from the front (none) and taken from the back 85, with traces for the space C2 85 and for head C2, tail 85. The faulty end is then stated outright.

In the exhaustive test the same fault would now appear in up to eight texts in full, followed by the total number of disagreements. The limit is needed because the test compares 15 + 225 + 3375 + 50625 texts, which is 54240, and a badly broken trimmer could otherwise flood the log. A plain switch from ASSERT_EQ to EXPECT_EQ would have exactly that flaw. The final EXPECT_EQ on the count fails whenever any text disagrees, so mismatches beyond the limit still count. The number of texts compared goes into its message to give the count a scale.

I do not think the helpers need tests of their own. They only shape failure text, and the verdicts still come from the same comparisons with the same expected values. What should be checked by hand is that a deliberately wrong expectation produces a readable report, once with a non-empty result and once with an empty one. Everything used is in the standard library or in GoogleTest, which the tests already depend on, so trimSpace and its header are not affected.

@@ -61,14 +61,53 @@
     {"UnicodeSpaceOnlyText", "\xE2\x80\xAF\xC2\xA0\xE3\x80\x80", ""},
 };
 
-// Failures name the case instead of dumping its bytes.
+// A parameter prints as its case name alone; describeTrim supplies the bytes when a check fails.
 void PrintTo(const TrimCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// Bytes as pairs of hex digits, close to the literals above: "x\xC2\xA0" gives "78 C2 A0".
+std::string hexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "(none)";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  // Unsigned, because a negative char would index outside digits.
+  for (unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The input, the result and the bytes taken from either end, so that a failure shows which end
+// went wrong.
+std::string describeTrim(std::string_view input, std::string_view result) {
+  std::string report = "input: " + hexBytes(input) + "\nresult: " + hexBytes(result);
+  // An empty result may have any data pointer, so it has no position to report.
+  if (result.empty()) return report;
+  const bool inside = result.data() >= input.data() &&
+                      result.data() + result.size() <= input.data() + input.size();
+  if (!inside) return report + "\nthe result is not a view into the input";
+  const size_t front = static_cast<size_t>(result.data() - input.data());
+  report += "\ntaken from the front: " + hexBytes(input.substr(0, front));
+  report += "\ntaken from the back: " + hexBytes(input.substr(front + result.size()));
+  return report;
+}
+
+// Whether trimSpace turns input into expected. A temporary input is safe: it outlives the call,
+// and the message holds copies of the bytes.
+testing::AssertionResult trimsTo(const std::string& input, std::string_view expected) {
+  const std::string_view result = trimSpace(input);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << hexBytes(expected) << "\n"
+                                     << describeTrim(input, result);
+}
 
 class TrimSpace : public testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimSpace, TrimsBothEnds) {
   const TrimCase& testCase = GetParam();
   std::string_view result = trimSpace(testCase.input);
+  SCOPED_TRACE(describeTrim(testCase.input, result));
   EXPECT_EQ(std::string(result), testCase.expected);
   // An empty result is left out, so an input of nothing but spaces may give a view with any data
   // pointer.
@@ -86,17 +125,18 @@
 
 TEST(TrimSpaceUnicode, EachSpaceIsTrimmedFromEitherEnd) {
   for (const std::string& space : unicodeSpaces) {
-    SCOPED_TRACE(testing::PrintToString(space));
-    EXPECT_EQ(trimSpace(space + "x" + space), "x");
-    EXPECT_EQ(trimSpace(space + space), "");
+    SCOPED_TRACE("space " + hexBytes(space));
+    EXPECT_TRUE(trimsTo(space + "x" + space, "x"));
+    EXPECT_TRUE(trimsTo(space + space, ""));
     // Only the whole sequence is white space: none of its parts alone is.
     for (size_t cut = 1; cut < space.size(); ++cut) {
       std::string head = space.substr(0, cut);
       std::string tail = space.substr(cut);
       // For C2 85 the one cut gives head C2 and tail 85; a three-byte space is cut in two places.
-      EXPECT_EQ(trimSpace(head + "x"), head + "x");
-      EXPECT_EQ(trimSpace("x" + tail), "x" + tail);
-      EXPECT_EQ(trimSpace("x" + head), "x" + head);
+      SCOPED_TRACE("head " + hexBytes(head) + ", tail " + hexBytes(tail));
+      EXPECT_TRUE(trimsTo(head + "x", head + "x"));
+      EXPECT_TRUE(trimsTo("x" + tail, "x" + tail));
+      EXPECT_TRUE(trimsTo("x" + head, "x" + head));
     }
   }
 }
@@ -164,6 +204,11 @@
   // Holds lead and continuation bytes of real spaces beside near misses: E2 80 8A is a space, E2
   // 80 8B is not.
   const std::string alphabet = " x\x80\x81\x85\x8A\x8B\x9A\x9F\xA0\xAF\xC2\xE1\xE2\xE3";
+  // One wrong decision tends to break many texts. The first few are shown in full, to reveal what
+  // they share, and the rest are only counted, to keep the log short.
+  constexpr size_t shownAtMost = 8;
+  size_t compared = 0;
+  size_t disagreements = 0;
   std::string text;
   for (size_t length = 1; length <= 4; ++length) {
     size_t combinations = 1;
@@ -173,9 +218,15 @@
       // Reads n as a number in base 15, the alphabet's size, lowest digit first, so each n gives a
       // different text: for length 2, n = 15 gives a space and then x.
       for (size_t i = 0, rest = n; i < length; ++i, rest /= alphabet.size()) text += alphabet[rest % alphabet.size()];
-      ASSERT_EQ(trimSpace(text), referenceTrim(text)) << testing::PrintToString(text);
+      const testing::AssertionResult agreement = trimsTo(text, referenceTrim(text));
+      ++compared;
+      if (agreement) continue;
+      ++disagreements;
+      if (disagreements <= shownAtMost) ADD_FAILURE() << agreement.message();
     }
   }
+  EXPECT_EQ(disagreements, 0u) << "out of " << compared << " texts compared; at most "
+                               << shownAtMost << " are shown in full";
 }
 
 }  // namespace
